The fake PKCS#11 module hands out tables that are almost empty. The standard tables carry only C_Initialize and C_Finalize, and the vendor auxiliary table carries only a version. A test that goes one step past loading calls through a NULL pointer. Make the fake behave like a library with no slots: C_GetInfo, C_GetSlotList and C_GetFunctionList should work through the standard tables, and the four vendor entries should answer that the slot is invalid, or that there is no event when polled without blocking. Existing build variants and exported symbols must behave as before.

The module exists so that loader tests have something to load, and its two kinds of table are what a caller keeps after a successful load. At present functionList sets a version, C_Initialize and C_Finalize, functionListWithoutInitialize sets a version and C_Finalize, and auxFunctionList sets nothing but the version 1.0. Static storage makes each remaining member a NULL pointer. The tables are therefore good enough to be received, but not to be used.

This matters as soon as a test does what a real client does next. After loading a PKCS#11 library, the usual steps are to ask for its information and then for its slots. With a table from this fake, C_GetInfo and C_GetSlotList are NULL, so the call jumps to address zero and most likely kills the test program instead of failing one check. The vendor table is worse, because none of its four entries can be called at all.

The natural meaning for a minimal module is a library that works but has no slots. That state is legitimate in PKCS#11, it needs no stored objects or sessions, and each answer follows from it. C_GetSlotList reports a count of zero with CKR_OK. Any slot ID passed to a vendor entry is by definition invalid. There is also never a slot event to deliver.

I considered answering CKR_FUNCTION_NOT_SUPPORTED from every new entry, which is shorter. That would prevent the crash, but code that enumerates slots would take an error path where an empty library should give it an empty list. The other extreme is a fake slot with a fake token, but that drags in token information, sessions and PIN state, which is far more than loader tests need. The empty library sits between the two and stays easy to check by reading.

The existing comment above fakeInitialize explains that the tables point at static functions so that no other loaded fake can interpose. Several builds of this source may be loaded in one process, so a table entry naming an exported symbol could resolve to a different module. I keep to that rule for every new entry. For C_GetFunctionList it means that the present exported body becomes a static fakeGetFunctionList, and the exported C_GetFunctionList becomes a thin wrapper, just as C_Initialize and C_Finalize already are. I also reword the comment so that it covers all the tables and not just the functions directly beneath it.

Putting fakeGetFunctionList into the tables creates a circular reference, because the function hands out the tables and the tables name the function. A forward declaration ahead of the tables resolves this. Apart from its name and linkage the function keeps its body, so a caller of the exported symbol gets the same result as today. A caller that goes through the table reaches that same body, so FAKE_GET_FUNCTION_LIST_FAILS and the instructions in the control block should apply there equally.

fakeGetInfo needs some care because CK_INFO has fixed-width text fields that are padded with blanks and carry no NUL. I clear the structure first, which makes the flags and library version zero, then set cryptokiVersion to 2.40 to agree with the version in the tables, and fill manufacturerID and libraryDescription with blanks. I leave both texts blank instead of inventing a name that some test might come to depend on. A NULL argument gets CKR_ARGUMENTS_BAD, the answer this source already gives for a NULL list pointer. The memset calls require string.h.

For C_GetSlotList, take a caller that sets count to 8 and passes an array of eight slot IDs. Today the member is NULL and the call never reaches a function. With the new entry, count becomes 0, the array is left alone and the result is CKR_OK. The sizing call, with a NULL array, gives the same 0 and CKR_OK. There is no CKR_BUFFER_TOO_SMALL case, because zero slots fit into any array, and the token-present flag makes no difference.

E_PollSlotEvent is the one vendor entry with two answers. The vendor header defines E_POLL_DONT_BLOCK as 1 and describes it as returning at once instead of waiting. With flags equal to 1 the new function returns CKR_NO_EVENT and leaves its output arguments untouched. With flags equal to 0 the caller asks to wait, and with no slots that wait could never end. Blocking would hang a test, while returning CKR_NO_EVENT could make a polling thread spin, so I answer CKR_FUNCTION_NOT_SUPPORTED. The other three vendor entries return CKR_SLOT_ID_INVALID whatever their remaining arguments are, so fakeGetPinErrorCounts does not write to the record.

Both standard tables need the new entries. The control header says that tableWithoutInitialize hands out a table with no C_Initialize, so that table should differ from the normal one in exactly that respect. If I filled in only functionList, a test of the missing C_Initialize would be using a table that is deficient in several ways. The new static functions also have to sit inside the conditional blocks that hold their tables. Otherwise the FAKE_NO_GET_FUNCTION_LIST and FAKE_NO_AUX builds would contain unused static functions and produce warnings, which may be treated as errors. I add no new exported symbols, so those two builds still lack exactly what their names say.

Some limits are deliberate. The new entries do not check whether C_Initialize was called first, because modelling that state would have to agree with FAKE_ALREADY_INITIALIZED and with the override in the control block, and nothing here needs it. Session and object entries stay NULL, since a client that sees no slots has nothing to open a session on. The one thing still to be checked is whether some existing test relies on one of these members being NULL. That seems unlikely, because the control block has its own instructions for missing tables and for a missing C_Initialize.

A test should load the plain build and call through the tables it gets back. It should pin a count of 0 from C_GetSlotList, version 2.40 and fully blank text from C_GetInfo, and the same table address from the table's C_GetFunctionList as from the exported one. On the vendor side it should pin CKR_SLOT_ID_INVALID for the three slot entries and both answers of E_PollSlotEvent. With tableWithoutInitialize set, C_Initialize should still be NULL while C_GetSlotList is callable.

@@ -5,6 +5,9 @@
  *   FAKE_ALREADY_INITIALIZED       C_Initialize answers CKR_CRYPTOKI_ALREADY_INITIALIZED
  *   FAKE_NO_AUX                    E_GetAuxFunctionList is not exported
  *   FAKE_AUX_FAILS                 E_GetAuxFunctionList fills in its table, then fails
+ *
+ * The tables describe a library with no slots: the slot list is empty, the vendor
+ * entries reject any slot ID, and polling never finds an event.
  */
 #define _GNU_SOURCE
 #include "FakeP11Control.h"
@@ -13,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <stddef.h>
+#include <string.h>
 
 #define FAKE_EXPORT __attribute__((visibility("default")))
 
@@ -21,7 +25,7 @@
     return (FakeP11Control*)dlsym(RTLD_DEFAULT, FAKE_P11_CONTROL_SYMBOL);
 }
 
-/* The tables point at these static functions so that no other loaded fake can interpose. */
+/* The tables point only at static functions, so that no other loaded fake can interpose. */
 static CK_RV fakeInitialize(void* args) {
     FakeP11Control* c = control();
     if (c != NULL) {
@@ -54,18 +58,47 @@
 }
 
 #ifndef FAKE_NO_GET_FUNCTION_LIST
+/* Declared ahead of the tables, which it hands out and which point back at it. */
+static CK_RV fakeGetFunctionList(CK_FUNCTION_LIST_PTR_PTR list);
+
+static CK_RV fakeGetInfo(CK_INFO_PTR info) {
+    if (info == NULL)
+        return CKR_ARGUMENTS_BAD;
+    memset(info, 0, sizeof(*info));
+    info->cryptokiVersion = (CK_VERSION){2, 40};
+    /* Text fields are padded with blanks and carry no NUL. */
+    memset(info->manufacturerID, ' ', sizeof(info->manufacturerID));
+    memset(info->libraryDescription, ' ', sizeof(info->libraryDescription));
+    return CKR_OK;
+}
+
+static CK_RV fakeGetSlotList(CK_BBOOL tokenPresent, CK_SLOT_ID_PTR slots, CK_ULONG_PTR count) {
+    (void)tokenPresent;
+    (void)slots;
+    if (count == NULL)
+        return CKR_ARGUMENTS_BAD;
+    *count = 0;
+    return CKR_OK;
+}
+
 static CK_FUNCTION_LIST functionList = {
     .version = {2, 40},
     .C_Initialize = fakeInitialize,
     .C_Finalize = fakeFinalize,
+    .C_GetInfo = fakeGetInfo,
+    .C_GetFunctionList = fakeGetFunctionList,
+    .C_GetSlotList = fakeGetSlotList,
 };
 
 static CK_FUNCTION_LIST functionListWithoutInitialize = {
     .version = {2, 40},
     .C_Finalize = fakeFinalize,
+    .C_GetInfo = fakeGetInfo,
+    .C_GetFunctionList = fakeGetFunctionList,
+    .C_GetSlotList = fakeGetSlotList,
 };
 
-FAKE_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
+static CK_RV fakeGetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
     FakeP11Control* c = control();
     if (list == NULL)
         return CKR_ARGUMENTS_BAD;
@@ -83,10 +116,52 @@
     return CKR_OK;
 #endif
 }
+
+FAKE_EXPORT CK_RV C_GetFunctionList(CK_FUNCTION_LIST_PTR_PTR list) {
+    return fakeGetFunctionList(list);
+}
 #endif
 
 #ifndef FAKE_NO_AUX
-static VendorAuxFunctionList auxFunctionList = {.version = {1, 0}};
+static CK_RV fakeInitToken(CK_SLOT_ID slotID, const TokenInitParams* params) {
+    (void)slotID;
+    (void)params;
+    return CKR_SLOT_ID_INVALID;
+}
+
+static CK_RV fakeSetTokenLabel(CK_SLOT_ID slotID, CK_ULONG labelKind, void* reserved,
+                               CK_ULONG reservedLen, const char* label) {
+    (void)slotID;
+    (void)labelKind;
+    (void)reserved;
+    (void)reservedLen;
+    (void)label;
+    return CKR_SLOT_ID_INVALID;
+}
+
+static CK_RV fakeGetPinErrorCounts(CK_SLOT_ID slotID, CK_BYTE_PTR record) {
+    (void)slotID;
+    (void)record;
+    return CKR_SLOT_ID_INVALID;
+}
+
+static CK_RV fakePollSlotEvent(CK_FLAGS flags, CK_SLOT_ID_PTR slotID, CK_ULONG_PTR event,
+                               CK_ULONG_PTR extra, void* reserved) {
+    (void)slotID;
+    (void)event;
+    (void)extra;
+    (void)reserved;
+    /* With no slots a waiting call would never return, so only polling is supported. */
+    return (flags & E_POLL_DONT_BLOCK) ? CKR_NO_EVENT : CKR_FUNCTION_NOT_SUPPORTED;
+}
+
+static VendorAuxFunctionList auxFunctionList = {
+    .version = {1, 0},
+    .E_InitToken = fakeInitToken,
+    .E_SetTokenLabel = fakeSetTokenLabel,
+    .E_GetPinErrorCounts = fakeGetPinErrorCounts,
+    .E_PollSlotEvent = fakePollSlotEvent,
+};
 
 FAKE_EXPORT CK_RV E_GetAuxFunctionList(VendorAuxFunctionList** list) {
     FakeP11Control* c = control();
